In a small graph, the margins beside the plot are sized from the first set of tick labels, but the graph is drawn with the labels left after the ticks have thinned out. When the thinned labels are wider, they run into the axis title or the padding. When they are narrower, the plot gives up width it could use, and the position axis may lose ticks needlessly. Please make the left and right margins match the labels that are actually drawn. Graphs whose ticks do not thin out must keep their present layout.

The layout computes `leftMargin` and `rightMargin` from the labels that `frame.y`, `frame.y2` and `frame.x` hold at that moment, and sets `frame.left` and `frame.right` from them. Only then does it look for crowding and replace the axes with `model.XAxis(n)`, `model.YAxis(n)` and `model.Y2Axis(n)`. Nothing goes back to the margins, so after any replacement the plot edges belong to labels that are no longer in the frame.

This matters because fewer intervals do not just drop some of the old labels. The axis ranges end on whole steps, so a coarser step can push the end of the range outwards and produce a longer label. It can also need fewer decimals and produce shorter ones. The margin can therefore be wrong in either direction, and it is wrong exactly in small graphs, where a few pixels count most.

Take a body font with a line height of 13 pixels and 6 pixels per character, no axis title, and a plot 50 pixels high. Suppose the first left axis is labelled 0, 10 and so on up to 80. Those nine labels need 9 * 15 = 135 pixels, so the axis thins out. Suppose it passes through five labels, which need 75 pixels, and settles on 0, 50 and 100, which need 45. Today the left margin is 8 + 12 + 4 + 4 = 28 pixels, sized for "80", while "100" calls for 34. The widest label is 6 pixels too wide for its place. With an axis title, those pixels come out of the gap beside the title. Sized from the thinned axis, the margin is 34.

The opposite case is quieter. If labels such as "0.5" give way to "0", "1" and "2", the widest label falls from 18 pixels to 6, yet the plot keeps a margin 12 pixels too large. `xCrowded` then judges the position axis against that narrower plot. If its labels need 210 pixels and the plot is 200 wide, the axis loses ticks, although the 212 pixels really available would have held them all. So the stale margin affects tick selection as well as placement.

The dependencies allow a simple order. The value axes are crowded only by height, which is `frame.bottom - frame.top`. The top comes from the text above the plot, and `bottomMargin` comes from the line height and whether the position axis has a title. Neither depends on a label's width. I can therefore set the top and bottom, thin both value axes, and only then size the sides from the result. The position axis comes last, because it is the one that needs the final width.

Recomputing the margins once at the very end would be a smaller change, but it would leave `xCrowded` working with the old width, so the needless loss of ticks would remain. Worse, a plot that became narrower at the end could leave the position labels crowded again. Repeating the whole layout until it stops changing would work, but it solves a circular dependency that does not exist here. Reserving room for the widest label of any possible layout would avoid overlap at the price of wasted width in most small graphs.

One real coupling remains. Without a right axis, the right margin is the padding plus half the last position label, and that label can change with each retry of the position axis. If the last label goes from "80" to "100", the margin grows from 14 to 17 pixels, so with a right bound of 299 the plot should end at 282 instead of 285. I size `frame.right` again after each `model.XAxis(n)`, so the next `xCrowded` check already uses the matching width. The loop still ends, because `n` falls by one each time and stops at one, even if the labels are still crowded then, just as it does today.

The margin arithmetic moves into two helpers. `ValueAxisMargin` serves the left and right axes, which currently spell out the same sum separately. `RightMargin` chooses between the right axis and the last position label, and it is needed both before and inside the retry loop. With a right axis the retries measure its labels again and get the same answer. That is a little redundant work, limited by the number of intervals, and I prefer it to a special case in the loop. The comment at the top of the file also has to describe the new order.

Both window back ends, the Qt painter and the GDI one, draw from the frame that `FrameGraph` returns, so they pick up the corrected edges without any change of their own. The signature and the fields stay as they are. When no axis is crowded, no loop body runs and the same formulas see the same labels, so the frame is identical. In a graph that does thin out, a caller will see the plot's left or right edge move, and sometimes more position ticks.

A test should use a fixed-width measuring function and a short area that forces the left axis to thin out, then check that `frame.left` equals the margin computed from the labels in the returned `frame.y`. The same check belongs on `frame.right`, once with a right axis against `frame.y2`, and once without one, in a narrow area, against the last label of `frame.x`. A roomy graph should be pinned to its present edges, to show that nothing moves when no ticks are dropped.

@@ -2,7 +2,9 @@
  * Lays out a graph's area from top to bottom: the title, the notes, a right-aligned legend row,
  * then the plot rectangle inside margins sized from the axis titles and widest tick labels. The
  * axes are built first with the model's default tick count, then rebuilt with fewer intervals
- * until their labels fit. Text widths come from the caller's measuring function.
+ * until their labels fit: the value axes in the plot's height, then the position axis in the
+ * width that the margins of the finished value axes leave. Text widths come from the caller's
+ * measuring function.
  */
 #include "toolkit/GraphFrame.h"
 
@@ -18,6 +20,22 @@
   int widest = 0;
   for (const std::string& label : axis.Labels) widest = std::max(widest, width(label));
   return widest;
+}
+
+// The room a value axis takes at its side of the plot: the padding, the line of its title when
+// it has one, its widest label and the tick.
+int ValueAxisMargin(const TAxisLayout& axis, int line,
+                    const std::function<int(const std::string&)>& width) {
+  return kGraphPad + (axis.Title.empty() ? 0 : line + 4) + WidestLabel(axis, width) +
+         kGraphTickLength + 4;
+}
+
+// The room right of the plot, for the axes now in the frame: that of the right axis when there
+// is one, else the padding plus half the width of the last position label.
+int RightMargin(const TGraphFrame& frame, int line,
+                const std::function<int(const std::string&)>& width) {
+  if (frame.hasRight) return ValueAxisMargin(frame.y2, line, width);
+  return kGraphPad + (frame.x.Labels.empty() ? 0 : width(frame.x.Labels.back())) / 2;
 }
 
 }  // namespace
@@ -59,30 +77,14 @@
   frame.hasRight = model.HasRightAxis();
   if (frame.hasRight) frame.y2 = model.Y2Axis();
 
-  const int leftMargin = kGraphPad + (frame.y.Title.empty() ? 0 : line + 4) +
-                         WidestLabel(frame.y, width) + kGraphTickLength + 4;
-  // Without a right axis, the margin is the padding plus half the width of the last position
-  // label.
-  const int rightMargin =
-      frame.hasRight ? kGraphPad + (frame.y2.Title.empty() ? 0 : line + 4) +
-                           WidestLabel(frame.y2, width) + kGraphTickLength + 4
-                     : kGraphPad + (frame.x.Labels.empty() ? 0 : width(frame.x.Labels.back())) / 2;
+  // The plot's height does not depend on the width of any label, so it is settled first.
   const int bottomMargin =
       kGraphPad + line + kGraphTickLength + 2 + (frame.x.Title.empty() ? 0 : line + 2);
-  frame.left = left + leftMargin;
   frame.top = y;
-  frame.right = right - rightMargin;
   frame.bottom = bottom - bottomMargin;
 
-  // In a small graph the ticks thin out until their labels stand apart.
-  const auto xCrowded = [&] {
-    int needed = 0;
-    for (const std::string& label : frame.x.Labels) needed += width(label) + kLabelGap;
-    return needed > frame.right - frame.left;
-  };
-  // Each retry asks the model for one interval fewer, down to one, and stops as soon as every
-  // label plus kLabelGap fits the plot width.
-  for (int n = model.XRange.MaxIntervals - 1; n >= 1 && xCrowded(); --n) frame.x = model.XAxis(n);
+  // In a small graph the ticks thin out until their labels stand apart: each retry asks the
+  // model for one interval fewer, down to one. The value axes go first, in the plot's height.
   const auto yCrowded = [&](const TAxisLayout& axis) {
     return static_cast<int>(axis.Labels.size()) * (line + 2) > frame.bottom - frame.top;
   };
@@ -90,6 +92,23 @@
     frame.y = model.YAxis(n);
   for (int n = model.Y2Range.MaxIntervals - 1; frame.hasRight && n >= 1 && yCrowded(frame.y2); --n)
     frame.y2 = model.Y2Axis(n);
+
+  // The side margins hold the value labels that are drawn, not those of the first layout.
+  frame.left = left + ValueAxisMargin(frame.y, line, width);
+  frame.right = right - RightMargin(frame, line, width);
+
+  // The position axis thins out in the width that remains.
+  const auto xCrowded = [&] {
+    int needed = 0;
+    for (const std::string& label : frame.x.Labels) needed += width(label) + kLabelGap;
+    return needed > frame.right - frame.left;
+  };
+  // The retries stop as soon as every label plus kLabelGap fits the plot width. Without a right
+  // axis that width depends on the last label, so the right edge is placed again each time.
+  for (int n = model.XRange.MaxIntervals - 1; n >= 1 && xCrowded(); --n) {
+    frame.x = model.XAxis(n);
+    frame.right = right - RightMargin(frame, line, width);
+  }
   return frame;
 }
 
